The decoder benchmark only measures decoding at a clip's own size, yet pictures are often wanted smaller, and a decoder may save work there by having the codec decode at a reduced size. No row shows whether that pays off. Please measure several 1080p clips into smaller outputs, against ffmpeg scaling to the same size, and show the size the codec decoded at where our decoder reports it. Include an MPEG-2 clip, at full size too. Existing rows keep their names. A row whose decoder gives no pictures should report an error, not a speed.

The benchmark sets up a decoder with a pixel format and a bit depth and then decodes, but it never asks for an output size. On the ffmpeg side, the command built in ffmpegRunSeconds has no scaling either: it only takes a limit string, which is empty or stops the run after one frame. So the figures describe full-size decoding and nothing else.

That matters because output size is where our two decoders differ. CVNVideoToolboxDecoder lowers the codec's decoding size when the output is smaller in both directions and the codec supports it, as MPEG-2 does, while other codecs decode in full and are scaled. If that path became slow, or stopped being chosen, no row here would change.

I want rows that decode into smaller outputs and compare with ffmpeg doing the equivalent job. The measurement itself is the same: fastest run on each side, ffmpeg's first-frame run subtracted, the same two counters. So I turn the body of BM_DecodeAgainstFfmpeg into measureAgainstFfmpeg, which takes an optional output size, and leave two short benchmark functions on top. A null pointer means the clip's own size.

The alternative is a third range argument on the existing benchmark. It would be shorter, but it would append another number to the name of every present row, and any saved comparison or filter that uses a full row name would stop matching. A separate BM_DecodeSmallerAgainstFfmpeg leaves the present names alone, and a filter on BM_DecodeAgainstFfmpeg does not select the new rows by accident.

For the sizes I take 960x540, 640x360 and 480x270. The first and the last are exactly a half and a quarter of 1080p, so a codec that decodes at those sizes needs no further scaling. The middle one is not a power-of-two fraction: the decoder has to decode at the half and scale down from there. That covers both the ideal case and the mixed case, which a single size would not.

The clips also need a codec that can use the feature. An MPEG-2 clip at 1080p is the natural choice, so I put mpeg2.mov at the end of kClips, where it gets index 5 and moves no other index. It also joins the full-size rows, because fps_over_clip_rate at full size is the figure to hold the smaller rows against. The code "mp2v" in a QuickTime movie should probably be given to the VideoToolbox-rule decoder; if it is not, the existing check skips that row with a message.

The IMX clip, index 2, stays out of the smaller rows. Our decoder crops the padding lines of those pictures, while ffmpeg keeps them, so scaling both to one size would compare different pictures. It is not a 1080p clip either, so the chosen sizes would not be a half and a quarter of it.

For ffmpeg I use its scale filter and let it decode in full. It could also be told to decode at a lower resolution, but that would hide precisely the gain I want to see: the ratio should say what our decoder achieves against the plain way of getting a small picture. The scale filter goes into the first-frame run as well, so that its setup cost is in both figures and cancels in the subtraction.

Take the MPEG-2 clip with 640x360 and 8 threads. Today's command can only end in -pix_fmt uyvy422 -f null - after the input, optionally with -frames:v 1 before it. The new one has -vf scale=640:360 between the input and -pix_fmt, and the first-frame run has -vf scale=640:360 -frames:v 1 there. With no smaller size, the options are empty or just -frames:v 1, so ffmpeg receives the same arguments as now.

A ratio alone does not tell whether the reduced size was used, so the label should say it. For the same example it would read mpeg2.mov selected decoder 2vuy threads 8 output 640x360 decoded at 960x540, assuming the decoder picks the half. If a later change made it decode in full, the label would say 1920x1080. CVNFFmpegDecoder reports no such size, so its label ends after the output size. Full-size rows keep their present label.

The order of the setters needs some care. The decoder protocol has the Metal setting first, then the output size, then the pixel format. Today the Metal setting and the pixel format sit together in one block for ten-bit clips. I split that block so that setOutputDimensions falls between the two. For a full-size row the calls and their order are unchanged.

Smaller outputs also make one weakness of the present lines more dangerous. The loop takes decoded into frames without looking at it. If decoded is 0, fps_over_clip_rate is 0, but speed_vs_ffmpeg still divides ffmpeg's time by ours, and a decoder that fails every packet quickly gets an excellent ratio. A ten-bit clip scaled down takes a conversion path that is not exercised here so far, so I want such a row to be skipped with an error. The check sits in the shared function, so it applies to the full-size rows too.

I stop at zero and do not require one picture per packet. A stricter rule would be tempting, but it rests on how each codec and container pairs packets with pictures, and a wrong assumption there would remove rows that are useful today. The frame count still shows through fps_over_clip_rate when only some pictures are missing.

The cost is run time: five clips, two decoders and three sizes make 30 more rows of five iterations, though rows where the selection gives the FFmpeg decoder end at once. There is no unit test to write for a benchmark, but a run should confirm a few things: the old names are still there, the smaller MPEG-2 rows name 960x540 or 480x270 as the decoding size, and the ten-bit rows give pictures at every size. The scaling filter our converter uses may differ from ffmpeg's default, which still has to be checked before a small difference in the ratio is given any weight.

@@ -6,7 +6,10 @@
 // decoder the selection gives it and, where that is another one, by the
 // FFmpeg decoder as well. Counters: our speed over ffmpeg's (target at least
 // 0.8) and frames per second over the clip's rate, each side's time the
-// fastest of the iterations.
+// fastest of the iterations. A second set of rows decodes the 1080p clips
+// into smaller outputs, against ffmpeg decoding in full and scaling to the
+// same size; their labels also give the size the codec decoded at, where the
+// decoder reports one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,8 +45,21 @@
     {"dnxhd.mov", "-c:v dnxhd -b:v 120M -pix_fmt yuv422p", "AVdn", media::kAssetTypeQuickTimeMovie, false},
     {"hevc10.mov", "-c:v libx265 -pix_fmt yuv422p10le -tag:v hvc1 -preset ultrafast -x265-params log-level=error", "hvc1",
      media::kAssetTypeQuickTimeMovie, true},
+    // A codec that can decode at a half, quarter or eighth of its size.
+    {"mpeg2.mov", "-c:v mpeg2video -pix_fmt yuv420p -g 12 -bf 2 -b:v 50M", "mp2v", media::kAssetTypeQuickTimeMovie,
+     false},
 };
 constexpr double kClipRate = 25.0;
+
+struct OutputSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// A half and a quarter of 1080p, which a codec with reduced resolutions
+// reaches without scaling, and a size between them, which it has to scale
+// down from the half.
+const OutputSize kSmallerOutputs[] = {{960, 540}, {640, 360}, {480, 270}};
 
 std::filesystem::path clipPath(const Clip& clip) {
   const auto folder = std::filesystem::temp_directory_path() / "vz-decoder-benchmark";
@@ -56,11 +72,17 @@
   return path;
 }
 
-// The "rtime" of ffmpeg's -benchmark, in seconds (0 when missing).
-double ffmpegRunSeconds(const std::filesystem::path& path, int threads, bool tenBit, const std::string& limit) {
+// The "rtime" of ffmpeg's -benchmark, in seconds (0 when missing). The
+// pictures are scaled to `smaller` unless it is nullptr; `firstFrameOnly`
+// stops the run after one frame.
+double ffmpegRunSeconds(const std::filesystem::path& path, int threads, bool tenBit, const OutputSize* smaller,
+                        bool firstFrameOnly) {
+  std::string options;
+  if (smaller) options += " -vf scale=" + std::to_string(smaller->width) + ":" + std::to_string(smaller->height);
+  if (firstFrameOnly) options += " -frames:v 1";
   const std::string output = testing_support::commandOutput(
       "ffmpeg -hide_banner -nostats -threads " + std::to_string(threads) + " -benchmark -i " +
-      testing_support::shellQuoted(path) + " " + limit + " -pix_fmt " + (tenBit ? "p210le" : "uyvy422") +
+      testing_support::shellQuoted(path) + options + " -pix_fmt " + (tenBit ? "p210le" : "uyvy422") +
       " -f null - 2>&1");
   const std::size_t at = output.rfind("rtime=");
   return at == std::string::npos ? 0 : std::stod(output.substr(at + 6));
@@ -81,8 +103,18 @@
   return 0;
 }
 
+// The label's text for the size the codec decoded at; empty for the FFmpeg
+// decoder, which reports none.
+std::string decodedSizeText(const media::CVNDecoderProtocol& decoder) {
+  const auto* rules = dynamic_cast<const media::CVNVideoToolboxDecoder*>(&decoder);
+  if (!rules) return "";
+  const auto size = rules->decodingDimensions();
+  return " decoded at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // range(0): the clip; range(1): 1 for the FFmpeg decoder, 0 for the selected one.
-void BM_DecodeAgainstFfmpeg(benchmark::State& state) {
+// `smaller` is the output size on both sides; nullptr: the clip's own.
+void measureAgainstFfmpeg(benchmark::State& state, const OutputSize* smaller) {
   const Clip& clip = kClips[state.range(0)];
   const bool ffmpegDecoder = state.range(1) == 1;
   const auto path = clipPath(clip);
@@ -106,10 +138,10 @@
       state.SkipWithError("the selection gives the FFmpeg decoder: measured in the other row");
       return;
     }
-    if (clip.tenBit) {
-      decoder->setMetalAPIEnabled(true);
-      decoder->setPixelFormat(pm::kPixelFormat422YpCbCr10);
-    }
+    // In the session's order: Metal path, output size, pixel format.
+    if (clip.tenBit) decoder->setMetalAPIEnabled(true);
+    if (smaller) decoder->setOutputDimensions(smaller->width, smaller->height);
+    if (clip.tenBit) decoder->setPixelFormat(pm::kPixelFormat422YpCbCr10);
     if (decoder->supportsBitDepth()) decoder->setBitDepth(clip.tenBit ? 10 : 8);
     if (!decoder->setup()) {
       state.SkipWithError("setup");
@@ -127,22 +159,46 @@
     }
     decoder->finish();
     ours.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A decoder that fails every packet is fast: its time says nothing.
+    if (decoded == 0) {
+      state.SkipWithError("the decoder gave no pictures");
+      return;
+    }
     frames = decoded;
     const int threads = threadsOf(*decoder);
-    ffmpegWhole.add(ffmpegRunSeconds(path, threads, clip.tenBit, ""));
-    ffmpegFirstFrame.add(ffmpegRunSeconds(path, threads, clip.tenBit, "-frames:v 1"));
+    ffmpegWhole.add(ffmpegRunSeconds(path, threads, clip.tenBit, smaller, false));
+    ffmpegFirstFrame.add(ffmpegRunSeconds(path, threads, clip.tenBit, smaller, true));
     label = std::string(clip.name) + (ffmpegDecoder ? " FFmpeg decoder " : " selected decoder ") + format + " threads " +
             std::to_string(threads);
+    if (smaller) {
+      label += " output " + std::to_string(smaller->width) + "x" + std::to_string(smaller->height) +
+               decodedSizeText(*decoder);
+    }
   }
   state.SetLabel(label);
   const double theirs = ffmpegWhole.seconds() - ffmpegFirstFrame.seconds();
   state.counters["speed_vs_ffmpeg"] = theirs / ours.seconds();
   state.counters["fps_over_clip_rate"] = static_cast<double>(frames) / ours.seconds() / kClipRate;
 }
+
+// Each clip at its own size.
+void BM_DecodeAgainstFfmpeg(benchmark::State& state) { measureAgainstFfmpeg(state, nullptr); }
 BENCHMARK(BM_DecodeAgainstFfmpeg)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(2): the output size, an index into kSmallerOutputs. The IMX clip (2)
+// is left out: our decoder crops its padding lines and ffmpeg keeps them, so
+// the two sides would scale different pictures.
+void BM_DecodeSmallerAgainstFfmpeg(benchmark::State& state) {
+  measureAgainstFfmpeg(state, &kSmallerOutputs[state.range(2)]);
+}
+BENCHMARK(BM_DecodeSmallerAgainstFfmpeg)
+    ->ArgsProduct({{0, 1, 3, 4, 5}, {0, 1}, {0, 1, 2}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
